File managers and scripts often hand over files as file:/// URLs, but mapdesk takes such an argument literally, so it does not name a usable path. A document or data file given as a file:/// URL should open like its plain path, percent-encoded characters included.

The loop over positional asks DataFile::isDocument() about each argument and appends that same string to documents or result.dataFiles. Nothing in it distinguishes a path from a URL. DataFile::isDocument() and DataFile::open() are both declared to take a path, so a file:/// string that gets this far will probably fail to open later, although the file exists.

For example, file:///data/roads.shp currently goes into result.dataFiles exactly as written. With the change, the list holds /data/roads.shp. Similarly, file:///home/me/city%20plan.mapdesk.json becomes /home/me/city plan.mapdesk.json before it is sorted, so the document carries a real file name with a space. The conversion has to come before isDocument(), so that the check sees the decoded name and the lists hold the path it judged. Replacing only the file:// prefix would be shorter, but it would leave %20 in the name and would mishandle Windows drive letters. QUrl::toLocalFile() deals with both and comes from the Qt library the parser already uses.

I convert only arguments that start with file:///, ignoring case. A plain path such as /data/50%20roads.shp must not be decoded, because there the percent sign is part of the file name. URLs that name a host, such as file://server/share/roads.shp, stay as they are, because what they should mean differs between platforms. I leave positional itself untouched, so anything else that reads it still gets the arguments as passed. One visible effect is that the "Only one document can be opened" message now lists local paths, since it joins documents.

The program parses its arguments more than once, which is harmless because each parse starts from the raw arguments. A test should pin down an encoded document URL, a data file URL mixed with plain paths in their given order, an upper-case FILE:/// prefix, and a plain path containing %20 that comes through unchanged.

@@ -12,10 +12,21 @@
 #include "DataFile.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace mapdesk {
 
 namespace {
+// The path that a positional argument names. File managers may pass "file:///" URLs, which become
+// local paths with their percent-encoding undone. Anything else is returned as it is, since a '%'
+// in a plain path belongs to the file name.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
 // Every option mapdesk declares. parse() and usage() each make their own instance and pass it to
 // describe(), and isSet() and values() are then asked about these same objects.
 struct Options
@@ -175,10 +186,12 @@
         return result;
     }
     QStringList documents;
-    // DataFile::isDocument() sends each positional argument either to the documents or to the data
-    // files, and each list keeps the order given.
-    for (const QString &argument : positional)
-        (DataFile::isDocument(argument) ? documents : result.dataFiles) << argument;
+    // DataFile::isDocument() sends the path of each positional argument either to the documents or
+    // to the data files, and each list keeps the order given.
+    for (const QString &argument : positional) {
+        const QString path = localPath(argument);
+        (DataFile::isDocument(path) ? documents : result.dataFiles) << path;
+    }
     if (documents.size() > 1) {
         result.error = QStringLiteral("Only one document can be opened: %1").arg(documents.join(QLatin1String(", ")));
         return result;
